Several of the parameter-set tests accept wrong results. The handler that applies sets ignores a soft-mask request for /None, so a lost or misplaced one goes unnoticed. Names sharing a record are checked only by record count, not by what each name applies. A set holding just "LC" is said to change nothing else, yet only the width is compared, and restoring after Q is checked for the cap alone. Clamped alphas may miss their limit by one unit. Tighten these checks so that such mistakes fail, without changing the program's behaviour.

The tests for applying parameter sets have the right subjects, but several of their assertions are weaker than their names and comments. The fault is in the test logic itself: in four places a wrong result would still pass. I want each of these checks to fail for the mistake it is there to catch, and I want nothing in the program to need changing.

The clearest fault is in ApplyingHandler. Its OnSoftMaskRequest calls Note("SMask") only when record.softMaskNone is false, so a request to end a soft mask leaves no trace in events. The contract in ContentHandler is that ApplyEveryEntry makes this call both for a soft-mask dictionary and for "SMask" /None. Ending a mask matters as much as starting one, because a request that is dropped would leave later content painted through an old mask.

The remedy is to note both kinds under different names: "SMask" for a dictionary and "SMask None" for the other. I keep the text "SMask" as it is because the existing test of the application order probably compares it literally. A single name for both would be shorter, but then a dictionary mistaken for /None would pass.

A new test then plays three sets in a row: one with a mask dictionary, one with only a line width, and one with /None, a rendering intent and a font. The expected events are SMask, LW, RI, SMask None and Font. At the RI step the state still shows RI 1, and at SMask None it shows RI 2 with font 0. That fixes the place of the /None request after the intent and before the font, which is the order ContentHandler documents. The middle set also shows that a set without an "SMask" entry makes no request. With the present handler the same content gives no line at all for /None.

The second weakness is in the test of names that share a record. It plays A, B, C and A again and compares only parameterSets.Size() with c.records. Take the case "one differs", where A and C hold /ca 0.5 and B holds /ca 0.25. The right answer is two records. If C were wrongly given B's record there would still be two, and the test would pass while C painted at the wrong opacity.

LoggingHandler already writes each applied set with its values, so the log can settle this without a new handler. Each case gains the text that A, B and C should apply, and the expected log is those three followed by A's once more. In the mistaken example the third line would read LC 2 ca 0.25 instead of LC 2 ca 0.5, and the comparison would fail. I considered comparing record addresses instead, but a failure would then print pointers, whereas the log names the wrong value directly.

The count has to stay beside the log. In the soft-mask case A and B produce the same text, SMask, although they must remain separate records, and only the count of three shows that. The two checks cover different mistakes, so neither replaces the other.

I also add two cases where sharing would be tempting and wrong. In one, B has the same cap as A and C plus /ca 1. An alpha of 1 is the value a fresh page starts with, but the entry still resets an alpha that an earlier set has lowered, so B needs its own record. In the other, B gives /op false beside /OP true while A and C give only /OP true. Their stroke overprint agrees and their fill overprint differs, because the fill follows "OP" when "op" is absent.

The third weakness is in ParametersReachTheStateAndQRestoresThem. Its comment says that "LC" alone changes the cap and nothing else, but the assertions look only at caps and widths. A join or a dash altered by the same set would pass. After the Q, too, the cap and the width are the only parameters compared.

To compare the rest, the handler needs a description of the state at each painted path. Note already builds a string for the entries from alpha-is-shape onwards, so I move that string into LaterEntries and let Note add the step name and the newline. The text in events stays identical. OtherEntries puts the join, miter limit, dash and font size in front of it, and PaintPath stores the result in paintedOthers. Cap and width stay in their own vectors, since a test that changes one of them on purpose needs the rest separate.

For the "LC" test I compare both painted paths with a second handler that has played nothing. Writing the starting miter limit and font size into the test would tie it to defaults it is not about. Comparing only the two paths with each other would miss a change that leaks out past the Q and affects both. With /LC 2 the caps stay 2 and 0, and the other entries have to equal those of the untouched handler each time.

One entry cannot show that Q restores the others, so a further test plays a set with nearly everything in it between q and Q. Under it the path should see width 2, cap 1, and the text LJ 2 ML 3 D [2 1] 4 size 9, followed by the alphas and the flags. After the Q the second path should see width 1, cap 0 and the same text as before playback. I leave the soft mask out of that set, because this handler only notes the request and keeps no mask that could be restored.

The last weakness is the tolerance on alphas. EXPECT_NEAR allows one unit for every case, and the comment justifies that with decimal operands. For /ca 2 the result is not a decimal that was read, though; it is the limit itself. A clamp that returned kFixedOne + 1, or 0 - 1 for /CA -1, passes today although it lies outside the range. I make the tolerance a field of the case that defaults to 0 and set it to 1 only for the case with 0.25. Both examples then fail.

I also add /ca 1.5 with /CA -0.5, where the operands are decimals and the results must still be exactly kFixedOne and 0, since any reading error disappears in the clamp. The two dash cases give no alpha, so an exact comparison is right for them as well. I considered separate bounds checks next to the loose comparison, but an exact expectation is stricter and easier to read. The field's own comment now explains why one case is allowed the single unit.

@@ -41,7 +41,7 @@
 
   void ApplyExtGState(const ExtGState& record) override { ApplyEveryEntry(record); }
   void OnSoftMaskRequest(const content::ExtGState& record) override {
-    if (!record.softMaskNone) Note("SMask");
+    Note(record.softMaskNone ? "SMask None" : "SMask");
   }
   void SetLineWidth(Fixed width) override {
     Note("LW");
@@ -71,21 +71,40 @@
                  const content::PathSegments& segments) override {
     paintedCaps.push_back(State().stroke.lineCap);
     paintedWidths.push_back(State().stroke.width);
+    paintedOthers.push_back(OtherEntries());
     LoggingHandler::PaintPath(player, present, paint, segments);
   }
 
   // The step and the entries that come after the stroke parameters, as
   // they stand when the step begins.
-  void Note(const char* step) {
+  void Note(const char* step) { events += std::string(step) + ": " + LaterEntries() + "\n"; }
+
+  // The entries that come after the stroke parameters, as they stand now.
+  std::string LaterEntries() {
     const content::GraphicsState& s = State();
-    events += std::string(step) + ": AIS " + std::to_string(s.alphaIsShape) + " ca " +
+    return "AIS " + std::to_string(s.alphaIsShape) + " ca " +
               FormatFixed(s.fillAlpha) + " CA " + FormatFixed(s.strokeAlpha) + " BM " +
               std::to_string(s.blendMode) + " RI " + std::to_string(s.renderingIntent) +
               " font " + std::to_string(s.font.Get() != nullptr) + " TK " +
               std::to_string(s.textKnockout) + " OP " + std::to_string(s.strokeOverprint) +
-              " op " + std::to_string(s.fillOverprint) + "\n";
-  }
-
+              " op " + std::to_string(s.fillOverprint);
+  }
+
+  // The entries beside the line width and cap, which are kept on their own
+  // for each painted path.
+  std::string OtherEntries() {
+    const content::GraphicsState& s = State();
+    std::string text = "LJ " + std::to_string(s.stroke.lineJoin) + " ML " +
+                       FormatFixed(s.stroke.miterLimit) + " D [";
+    const Fixed* dashes = s.stroke.dashes.Data();
+    for (uint32_t i = 0; i < s.stroke.dashes.Count(); ++i) {
+      text += (i == 0 ? "" : " ") + FormatFixed(dashes[i]);
+    }
+    return text + "] " + FormatFixed(s.stroke.dashPhase) + " size " + FormatFixed(s.fontSize) +
+           " " + LaterEntries();
+  }
+
+  std::vector<std::string> paintedOthers;
   std::string events;
   std::vector<int32_t> paintedCaps;
   std::vector<Fixed> paintedWidths;
@@ -317,12 +336,22 @@
     const char* name;
     const char* sets;
     uint32_t records;
+    const char* applied[3];  // what A, B and C apply, as the logging handler shows it
   } cases[] = {
-      {"equal", "/A << /LC 2 /ca 0.5 >> /B << /ca 0.5 /LC 2 >> /C << /LC 2 /ca 0.5 >>", 1},
-      {"one differs", "/A << /LC 2 /ca 0.5 >> /B << /LC 2 /ca 0.25 >> /C << /LC 2 /ca 0.5 >>", 2},
-      {"dashes differ", "/A << /D [[3 1] 0] >> /B << /D [[3 2] 0] >> /C << /D [[3 1] 0] >>", 2},
+      {"equal", "/A << /LC 2 /ca 0.5 >> /B << /ca 0.5 /LC 2 >> /C << /LC 2 /ca 0.5 >>", 1,
+       {" LC 2 ca 0.5", " LC 2 ca 0.5", " LC 2 ca 0.5"}},
+      {"one differs", "/A << /LC 2 /ca 0.5 >> /B << /LC 2 /ca 0.25 >> /C << /LC 2 /ca 0.5 >>", 2,
+       {" LC 2 ca 0.5", " LC 2 ca 0.25", " LC 2 ca 0.5"}},
+      // An entry that gives the start value still sets it.
+      {"one entry more", "/A << /LC 2 >> /B << /LC 2 /ca 1 >> /C << /LC 2 >>", 2,
+       {" LC 2", " LC 2 ca 1", " LC 2"}},
+      {"fill overprint differs", "/A << /OP true >> /B << /OP true /op false >> /C << /OP true >>", 2,
+       {" OP true op true", " OP true op false", " OP true op true"}},
+      {"dashes differ", "/A << /D [[3 1] 0] >> /B << /D [[3 2] 0] >> /C << /D [[3 1] 0] >>", 2,
+       {" D [3 1] 0", " D [3 2] 0", " D [3 1] 0"}},
       {"soft masks", "/A << /SMask << /S /Luminosity /G 9 0 R >> >> /B << /SMask << /S /Luminosity /G 9 0 R >> >> "
-                     "/C << /SMask /None >>", 3},
+                     "/C << /SMask /None >>", 3,
+       {" SMask", " SMask", ""}},
   };
   for (const auto& c : cases) {
     Program program(&context_, "/A gs /B gs /C gs /A gs", std::string("<< /ExtGState << ") + c.sets + " >> >>");
@@ -330,6 +359,12 @@
     LoggingHandler handler(&context_, page, &program.Resources());
     content::ContentStream::Run(program.Machine(), handler);
     EXPECT_EQ(program.Machine().Program().parameterSets.Size(), c.records) << c.name;
+    // The count alone would not show a name given another's record.
+    std::string expected;
+    for (const char* applied : {c.applied[0], c.applied[1], c.applied[2], c.applied[0]}) {
+      expected += "ApplyExtGState" + std::string(applied) + "\n";
+    }
+    EXPECT_EQ(handler.Log(), expected) << c.name;
   }
 }
 
@@ -344,6 +379,42 @@
   EXPECT_EQ(handler.paintedCaps, (std::vector<int32_t>{2, 0}));
   EXPECT_EQ(handler.paintedWidths, (std::vector<Fixed>{kFixedOne, kFixedOne}));
   EXPECT_EQ(handler.State().stroke.lineCap, 0);
+  // The other entries stand as on a page where nothing was played.
+  ApplyingHandler untouched(&context_, page, &program.Resources());
+  const std::string fresh = untouched.OtherEntries();
+  EXPECT_EQ(handler.paintedOthers, (std::vector<std::string>{fresh, fresh}));
+}
+
+TEST_F(ExtGStateTest, QRestoresTheOtherEntriesToo) {
+  FontDocument document(&context_,
+                        "/S << /LW 2 /LC 1 /LJ 2 /ML 3 /D [[2 1] 4] /AIS true /ca 0.5 /CA 0.25"
+                        " /BM /Multiply /RI /Saturation /Font [12 0 R 9] /TK false"
+                        " /OP true /op false >>");
+  contenttest::StubFonts fonts;
+  ApplyingHandler handler(&context_, document.Page(&fonts), &document.Resources());
+  const std::string fresh = handler.OtherEntries();
+  EXPECT_EQ(document.Play("q /S gs 0 0 m 5 5 l S Q 0 0 m 5 5 l S", handler), std::nullopt);
+  EXPECT_EQ(handler.paintedWidths, (std::vector<Fixed>{FixedFromInt(2), kFixedOne}));
+  EXPECT_EQ(handler.paintedCaps, (std::vector<int32_t>{1, 0}));
+  const std::string applied =
+      "LJ 2 ML 3 D [2 1] 4 size 9 AIS 1 ca 0.5 CA 0.25 BM 1 RI 2 font 1 TK 0 OP 1 op 0";
+  EXPECT_EQ(handler.paintedOthers, (std::vector<std::string>{applied, fresh}));
+}
+
+TEST_F(ExtGStateTest, ASoftMaskOfNoneIsRequestedInItsPlace) {
+  // /None ends a mask in force, so the handler must hear of it; a set
+  // without "SMask" requests nothing.
+  FontDocument document(&context_,
+                        "/D << /SMask << /S /Luminosity >> >> /M << /LW 2 >>"
+                        " /N << /Font [12 0 R 9] /SMask /None /RI /Saturation >>");
+  NotingFonts fonts;
+  ApplyingHandler handler(&context_, document.Page(&fonts), &document.Resources());
+  fonts.handler = &handler;
+  EXPECT_EQ(document.Play("/D gs /M gs /N gs", handler), std::nullopt);
+  const std::string before = ": AIS 0 ca 1 CA 1 BM 0 RI 1 font 0 TK 1 OP 0 op 0\n";
+  const std::string after = ": AIS 0 ca 1 CA 1 BM 0 RI 2 font 0 TK 1 OP 0 op 0\n";
+  EXPECT_EQ(handler.events, "SMask" + before + "LW" + before + "RI" + before + "SMask None" +
+                                after + "Font" + after);
 }
 
 TEST_F(ExtGStateTest, AlphasAreClampedAndDashesSetWhenApplied) {
@@ -353,10 +424,14 @@
     Fixed stroke;
     std::vector<Fixed> dashes;
     Fixed phase;
+    // Decimal operands are read to within one unit of the last place: 1
+    // where such an alpha is kept, 0 where the result must be exact.
+    Fixed alphaSlack = 0;
   };
   const Case cases[] = {
       {"<< /ca 2 /CA -1 >>", kFixedOne, 0, {FixedFromInt(4)}, 0},
-      {"<< /ca 0.25 /CA 1 >>", kFixedOne / 4, kFixedOne, {FixedFromInt(4)}, 0},
+      {"<< /ca 1.5 /CA -0.5 >>", kFixedOne, 0, {FixedFromInt(4)}, 0},
+      {"<< /ca 0.25 /CA 1 >>", kFixedOne / 4, kFixedOne, {FixedFromInt(4)}, 0, 1},
       {"<< /D [[] 0] >>", kFixedOne, kFixedOne, {}, 0},
       {"<< /D [[3 1] 2] >>", kFixedOne, kFixedOne, {FixedFromInt(3), kFixedOne}, FixedFromInt(2)},
   };
@@ -367,9 +442,9 @@
     ApplyingHandler handler(&context_, page, &program.Resources());
     content::ContentStream::Run(program.Machine(), handler);
     const content::GraphicsState& state = handler.State();
-    // Decimal operands are read to within one unit of the last place.
-    EXPECT_NEAR(state.fillAlpha, c.fill, 1) << c.entry;
-    EXPECT_NEAR(state.strokeAlpha, c.stroke, 1) << c.entry;
+    // A clamped alpha is the limit itself, not a value near it.
+    EXPECT_NEAR(state.fillAlpha, c.fill, c.alphaSlack) << c.entry;
+    EXPECT_NEAR(state.strokeAlpha, c.stroke, c.alphaSlack) << c.entry;
     const runtime::StrokeStyle& stroke = state.stroke;
     const Fixed* dashes = stroke.dashes.Data();
     EXPECT_EQ(std::vector<Fixed>(dashes, dashes + stroke.dashes.Count()), c.dashes) << c.entry;
